The voxel spacing tests lean heavily on the first axis. The solved-image comparison halves only that axis's columns, so a mistake in how the second or third one is handled could pass. The over-limit refusal test claims to catch a half-applied update, but its very first column is already too heavy, so nothing could have been rescaled before the refusal. Please make these tests exercise the other axes as well, including refusal with per-arc weights and diagonals between planes. Also check that a scikit-image weight keeps its Lambda at a spacing, and the 26-neighbourhood's edge cost with unequal steps.

A spacing has three components, and an implementation can get one right and another wrong by reading dy where it needs dx, or by dropping dz. The tests I am extending mostly put their non-unit value in the first component. That is the component least likely to expose a mix-up, because it is the one anybody writes first. I want the same claims checked along the other axes, and I want two claims that exist only in comments to become assertions.

The solved-image test is the strongest of these, because it compares a spaced problem with a description written by hand, bit for bit. Today it applies the spacing (2, 1, 1), sets the weight to 0.5 wherever the step along the first extent is non-zero, and solves both. Nothing in it would notice if a spacing of 2 on the third axis were ignored or applied to the second one.

I turn that body into a loop over the three axes. Each round builds a spacing of ones, sets one component to 2, and halves the matching columns of the hand-written matrix. The matrix has five values per column, with the weight at offset 1 and the three steps at offsets 2, 3 and 4, so the tested offset is 2 plus the axis. For axis 2 and column k = 4, which is the step (0, 0, 1), the loop looks at values[24] and writes 0.5 to values[21].

The exact comparison remains justified on the new axes. An axis column of length 1 becomes length 2 in the spacing's units, so its weight is 1 times 1/2, which a double holds exactly. Both problems then carry the same columns in the same order, the same pixels and the same Lambda, and there is no reason for the solver to return different images. I therefore keep EXPECT_EQ and add no tolerance.

The old test also checks that the spacing changes the answer at Lambda 0.02, and I keep that check for the first axis while extending it to each axis and to Lambda 0.3. The image is noisy, and its runs of 97 pixels do not line up with the 14 by 12 slices, so weakening the coupling along any axis moves region values. Without this check, a comparison in which both sides ignored the spacing could still pass. I also assert that the spacing is recorded in the problem, since the Lambda rules read it from there. The test's name says first axis, so it changes to say one axis.

The refusal test has a subtler problem. All weights are set to 1e300 and the spacing is (0.5, 1, 1), so the columns along the first axis would become 2e300. Its comment says that an update which stopped midway could leave some columns rescaled. But the preset for 4 lists the two columns along the first axis before the two along the second, so an update that walks the columns in order meets the excessive weight at column 0.

At that moment nothing has been written, and an implementation that rescales in place and returns on the first bad weight would satisfy every assertion. With the spacing (2, 0.5, 1) the same faulty implementation is caught. Columns 0 and 1 become 5e299, which is allowed, and only column 2 reaches 2e300. The in-place version would return its message with the first two weights at 5e299, and the comparison with the saved 1e300 would fail.

I keep the old spacing beside the new one instead of replacing it, because a refusal at the first column is still worth having. The two run in one loop on the same problem, which is sound because each refusal is required to leave the problem as it was. If the first round did damage it, the comparison with the saved copy would report it in that round. I considered reordering the columns by hand, but a spacing that shrinks one axis and stretches the other reaches the same state with the preset untouched.

The per-arc weights test refuses (2, 1, 1) and then looks at the weight of column 0 alone. The documented rule is that any spacing other than one along every axis is refused, so a check that only compared the first component would slip through. I add (1, 2, 1) and inspect the weight of every column after each refusal. That matters for the new spacing in particular, since column 0 lies across the second axis and would keep its weight of 1 even if the others had been rescaled.

The table for spacedWeight has a case along the first axis, one across it and one between planes, but no column lying purely along the second axis with a spacing other than 1 there. I add the column (0, 1, 0) at spacing (1, 4, 1), whose weight falls from 1 to 0.25. I also add the diagonal (0, 1, -1) at (1, 1, 2). Its length goes from sqrt(2) to sqrt(5), so 1/sqrt(2) becomes 1/sqrt(5), about 0.447. The negative step shows that direction does not matter between planes either, and the relative tolerance of 1e-15 serves both.

The edge-cost test explains that the axis presets charge 1 per unit of area, so that scikit-image's weight keeps its meaning, but it asserts only the cost. The command-line tool and the Python binding both take their Lambda from lambdaForWeight, so that is the value a user actually gets. For a weight of 0.1 and 255 levels it should be 1 / (2 * 0.1 * 255) = 1/51, about 0.0196, at the spacing (2, 0.5, 3) just as without one. I allow an absolute error of 1e-15, which is far above rounding at that size.

That test works out diagonals only for the 8-neighbourhood, so no volume with diagonals has its cost pinned at unequal steps. I take the 26-neighbourhood with planes 2 apart. Across a row plane the forward columns are one axis column, two in-plane diagonals at 1/sqrt(2), two at 1/sqrt(5) and four cube diagonals at 1/sqrt(6). Across a column plane the sum is the same by symmetry. Together they give about 4.942 for each of those planes.

Across a slice plane the step is 2. The axis column costs 1/2 times 2, four diagonals cost 2/sqrt(5) each, and the four cube diagonals 2/sqrt(6) each, about 7.844 in total. The mean over the three planes is about 5.909. If the step along the third axis were counted in pixels instead of the spacing's units, the slice sum would halve and the mean would drop to about 4.602, so the case separates the two readings clearly. I use 1e-14 here because many more terms are summed than in the 2-D case.

I leave the automatic choice of Lambda alone. Its SURE candidates are solved with a Lambda that is not a whole multiple of a convenient unit, so a near-tie under the flow tolerance could in principle fall differently in a new volume, and I would rather not add a check that might depend on that. Everything I add follows either from exact weights or from a sum worked out by hand. The main thing for a reviewer to verify is that arithmetic, and the comments state the column counts and lengths so that it can be repeated.

@@ -79,26 +79,33 @@
   }
 }
 
-TEST(Spacing, AlongTheFirstAxisHalvesItsColumnsOfThe6Neighbourhood) {
+TEST(Spacing, AlongOneAxisHalvesItsColumnsOfThe6Neighbourhood) {
   const std::vector<std::uint8_t> f = noisy(14 * 12 * 10, 2);
-  Problem spaced = presetProblem(6, 14, 12, 10, f.data());
-  ASSERT_EQ(applySpacing(spaced, Spacing{{2, 1, 1}}, "spacing"), "");
-  // The description written out by hand: the two columns along the first
-  // extent weigh 1/2.
+  const Problem plain = presetProblem(6, 14, 12, 10, f.data());
   const Neighborhood n = larch::neighborhood(6);
-  // Each column of the description takes five values: the weight is at offset 1 and the step along
-  // the first extent at offset 2. For k = 1 the loop tests values[7] and overwrites values[6].
-  std::vector<double> values = n.values;
-  for (int k = 0; k < n.columns; ++k)
-    if (values[std::size_t(k) * 5 + 2] != 0) values[std::size_t(k) * 5 + 1] = 0.5;
-  Problem described;
-  described.rows = 14, described.cols = 12, described.slices = 10;
-  described.pixels = f.data();
-  ASSERT_EQ(readDescription(values.data(), 5, n.columns, described), nullptr);
-  for (double lambda : {0.02, 0.3})
-    EXPECT_EQ(solved<U8Build>(spaced, lambda), solved<U8Build>(described, lambda)) << lambda;
-  // And it changes the answer: the first axis is smoothed less.
-  EXPECT_NE(solved<U8Build>(spaced, 0.02), solved<U8Build>(presetProblem(6, 14, 12, 10, f.data()), 0.02));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Spacing spacing{{1, 1, 1}};
+    spacing[axis] = 2;
+    Problem spaced = plain;
+    ASSERT_EQ(applySpacing(spaced, spacing, "spacing"), "") << "axis " << axis;
+    EXPECT_EQ(spaced.spacing, spacing);
+    // The description written out by hand: the two columns along the axis weigh 1/2. Each column
+    // takes five values: the weight is at offset 1 and the steps along the three extents are at
+    // offsets 2 to 4. For axis 2 and k = 4 the loop tests values[24] and overwrites values[21].
+    std::vector<double> values = n.values;
+    for (int k = 0; k < n.columns; ++k)
+      if (values[std::size_t(k) * 5 + 2 + axis] != 0) values[std::size_t(k) * 5 + 1] = 0.5;
+    Problem described;
+    described.rows = 14, described.cols = 12, described.slices = 10;
+    described.pixels = f.data();
+    ASSERT_EQ(readDescription(values.data(), 5, n.columns, described), nullptr);
+    for (double lambda : {0.02, 0.3}) {
+      const std::vector<std::uint8_t> u = solved<U8Build>(spaced, lambda);
+      EXPECT_EQ(u, solved<U8Build>(described, lambda)) << "axis " << axis << ", " << lambda;
+      // And it changes the answer: that axis is smoothed less.
+      EXPECT_NE(u, solved<U8Build>(plain, lambda)) << "axis " << axis << ", " << lambda;
+    }
+  }
 }
 
 // The expected weight is the old one times the step's length in pixels over its length in the
@@ -115,6 +122,8 @@
       {{1, 1, 0, 0}, {{2, 1, 1}}, 0.5},                            // along the spaced axis
       {{1, 0, -1, 0}, {{2, 1, 1}}, 1},                             // across it
       {{1, 0, 0, 1}, {{1, 1, 4}}, 0.25},                           // between planes
+      {{1, 0, 1, 0}, {{1, 4, 1}}, 0.25},                           // along the second axis
+      {{1 / r2, 0, 1, -1}, {{1, 1, 2}}, 1 / std::sqrt(5.0)},       // a diagonal between planes
       {{1 / r2, 1, -1, 0}, {{2, 1, 1}}, 1 / std::sqrt(5.0)},       // a face diagonal: 1 / |d|
       {{1 / std::sqrt(3.0), 1, 1, 1}, {{1, 2, 3}}, 1 / std::sqrt(14.0)},  // a cube diagonal
       {{0.5, 2, 1, 0}, {{3, 1, 1}}, 0.5 * std::sqrt(5.0) / std::sqrt(37.0)},  // a long column
@@ -170,15 +179,19 @@
   Problem problem = presetProblem(4, 8, 8, 1, f.data());
   for (Column& c : problem.columns) c.weight = 1e300;
   const Problem before = problem;
-  const std::string message = applySpacing(problem, Spacing{{0.5, 1, 1}}, "spacing");
-  EXPECT_NE(message.find("spacing gives a column of the neighbourhood a weight above 1e300"),
-            std::string::npos)
-      << message;
-  // A refusal must be all or nothing. Only the columns along the first axis go over the limit, so
-  // an update that stopped midway could leave some columns rescaled.
-  for (std::size_t k = 0; k < problem.columns.size(); ++k)
-    EXPECT_EQ(problem.columns[k].weight, before.columns[k].weight);
-  EXPECT_EQ(problem.spacing, before.spacing);
+  // A refusal must be all or nothing. The preset lists the columns along the first axis first. The
+  // first spacing puts those over the limit at once; the second halves them, which is allowed, and
+  // goes over only at the columns along the second axis, so an update that stopped there would
+  // leave the first two rescaled.
+  for (const Spacing& spacing : {Spacing{{0.5, 1, 1}}, Spacing{{2, 0.5, 1}}}) {
+    const std::string message = applySpacing(problem, spacing, "spacing");
+    EXPECT_NE(message.find("spacing gives a column of the neighbourhood a weight above 1e300"),
+              std::string::npos)
+        << message;
+    for (std::size_t k = 0; k < problem.columns.size(); ++k)
+      EXPECT_EQ(problem.columns[k].weight, before.columns[k].weight) << "column " << k;
+    EXPECT_EQ(problem.spacing, before.spacing);
+  }
 }
 
 TEST(Spacing, IsRefusedWithPerArcWeightsUnlessItIsOne) {
@@ -189,10 +202,13 @@
   const std::vector<double> arcs(4 * 8 * 8, 0.5);
   problem.arcWeights = arcs.data();
   EXPECT_EQ(applySpacing(problem, Spacing{{1, 1, 1}}, "spacing"), "");
-  const std::string message = applySpacing(problem, Spacing{{2, 1, 1}}, "spacing");
-  EXPECT_EQ(message.rfind("spacing does not apply to per-arc weights", 0), 0u) << message;
-  EXPECT_EQ(problem.spacing, (Spacing{{1, 1, 1}}));
-  EXPECT_EQ(problem.columns[0].weight, 1);
+  // Either axis of the image is enough for the refusal, and no column may change.
+  for (const Spacing& spacing : {Spacing{{2, 1, 1}}, Spacing{{1, 2, 1}}}) {
+    const std::string message = applySpacing(problem, spacing, "spacing");
+    EXPECT_EQ(message.rfind("spacing does not apply to per-arc weights", 0), 0u) << message;
+    EXPECT_EQ(problem.spacing, (Spacing{{1, 1, 1}}));
+    for (const Column& c : problem.columns) EXPECT_EQ(c.weight, 1);
+  }
 }
 
 TEST(SpacingLambda, OneSpacingOnEveryAxisDividesTheChoiceByIt) {
@@ -244,6 +260,8 @@
     // weight is 2 and the step 0.5. Each product is 1.
     ASSERT_EQ(applySpacing(spaced, Spacing{{2, 0.5, 3}}, "spacing"), "");
     EXPECT_NEAR(axisEdgeCost(spaced), 1, 1e-15) << connectivity;
+    // So a weight of 0.1 on 8-bit pixels gives the Lambda it gives without a spacing, 1 / 51.
+    EXPECT_NEAR(lambdaForWeight(0.1, 255, spaced), 1 / (2 * 0.1 * 255), 1e-15) << connectivity;
   }
   // The 8-neighbourhood at (2, 1): the axis columns cost 1 each as before;
   // the diagonals, 1 / sqrt(5) each, cross a row plane with step 2 and a
@@ -253,6 +271,15 @@
   // This is the mean over the two planes: 1 + 4 / sqrt(5) across rows and 1 + 2 / sqrt(5) across
   // columns, giving 1 + 3 / sqrt(5), about 2.342.
   EXPECT_NEAR(axisEdgeCost(eight), (1 + 1 + 2 * (2 + 1) / std::sqrt(5.0)) / 2, 1e-15);
+  // The 26-neighbourhood with slices 2 apart: a face diagonal weighs 1 / sqrt(2) within a slice and
+  // 1 / sqrt(5) between slices, a cube diagonal 1 / sqrt(6). A row plane is crossed with step 1 by
+  // two face diagonals of each kind and four cube diagonals, and a column plane likewise; a slice
+  // plane is crossed with step 2 by four face and four cube diagonals. The mean is about 5.909.
+  Problem cube = presetProblem(26, 8, 8, 3, f.data());
+  ASSERT_EQ(applySpacing(cube, Spacing{{1, 1, 2}}, "spacing"), "");
+  const double acrossRows = 1 + 2 / std::sqrt(2.0) + 2 / std::sqrt(5.0) + 4 / std::sqrt(6.0);
+  const double acrossSlices = 1 + 2 * (4 / std::sqrt(5.0) + 4 / std::sqrt(6.0));
+  EXPECT_NEAR(axisEdgeCost(cube), (2 * acrossRows + acrossSlices) / 3, 1e-14);
 }
 
 }  // namespace
